The init file tests mostly reach the path joining, the document read and the type check through `cntl_get_init` and `read_config`, and never call those functions on their own. A fault in one of them therefore shows up only as a wrong end result, and some documented rules are not pinned at all, such as how a refused permission is reported. Test these functions directly, with their outcomes told apart, and pin the merge rules for null, lists and key order. The two whole reads should also cover a few more files. No existing check may be weakened.

The tests treat the init file code mostly as two large operations, `cntl_get_init` and `read_config`. The header also declares `init_file_path`, `read_init_document` and `cntl_validate_init` as public functions with their own contracts, and the tests never call any of these three directly. `merge_init` is in a better position, because it already has a direct test of replaced lists and merged objects.

This matters because an end result hides which step produced it. The unwritable case shows this well: its comment says that the read reports a missing file and that creating the file then fails. The assertion in view only looks for the "can't be written" message, so the first half of that explanation is a claim and not a check. If the read called the situation something else and the code still fell back to defaults, the comment would be wrong and nothing would say so.

`InitRead` carries a status precisely so that callers can tell outcomes apart. Its enum separates a missing file, a refused open, a failed read and text that is not JSON. I want each of those four statuses, as well as `Ok`, expected by name somewhere. The controller creates a file when it is missing but ends the process on an unparsable one, so confusing two statuses would have real consequences for a daemon.

For the reader I use a small table of texts with the expected status, followed by a missing file and a directory. The texts include a truncated object, a document with trailing characters, a file holding only a line end and a string with a byte that is not valid UTF-8. For accepted texts the parsed value must equal what the library gives for the same text. That includes `null`, which is valid JSON, so its status is `Ok` even though the controller complains about it later.

I do not pin the wording of `error`. The header promises a reason when the status is not `Ok`, so the test asks that the text is empty exactly when the status is `Ok`. The parser's and the system's own sentences can change between versions, and `ReadConfig` already compares only the start of its messages for the same reason.

The refused permission needs care. Setting a file's mode to 0 does not stop a privileged user from reading it, and test machines often run as root. Checking the user id would be one way, but asking `access` whether the file is still readable answers the question that matters. When it is, the test skips itself with a reason. Otherwise it expects `OpenFailed`. This needs `unistd.h` beside the `sys/stat.h` that is already included.

The type check is easy to reuse. The loop in `IllegalValueTypesAreRefused` has a file text and an expected message for each case, and `cntl_validate_init` should give the same answer for the bare document, because each attribute is checked when present. Take `{"Logging": {"FileCount": true}}`. At present it is only merged over the defaults and refused through `cntl_get_init`. With the direct call, the same text must also give `false` and the same message without any defaults around it. I give the direct call its own `Stream`, so its output cannot mix with the other one.

Two further tests of the check complete the picture. One passes documents where nothing checked is present, or where only unchecked attributes have odd types, and expects acceptance without output. The other goes through the five checked attributes with one good and one bad value each. For example, `CNTL-STATE` set to `false` is accepted, while `0` must be refused with "Illegal value (0) for 'CNTL-STATE' attribute in 'Local Copy' section". That pins that a number does not pass for a boolean. I also check that the built-in defaults pass, since a default that fails the check would stop every controller that starts without a file.

For merging, the rule most worth isolating is that a non-object never replaces an object. The new direct test tries null, a boolean, an integer, a fraction, a text and a list, first one level down and then at the section itself. After each one the base must equal the copy taken before. The same value is then merged over a scalar, where it must win, so a merge that simply ignored null could not pass.

Order is the second merge rule. The documents are `ordered_json`, so the position of a key is part of the result. With a base of `{"m": 1, "c": {"z": 1, "y": 2}, "a": 3}` and an overlay that names `x` first and `m` last, the result must still start with `m`, then `c`, then `a`, and only then the new keys in the overlay's order. Inside `c`, `y` becomes 6 in place and `w` and `b` follow. I compare dumped text here so that a failure shows the order directly. Merging the same overlay a second time must change nothing.

The whole controller read gets the same rules in its table. `{"MongoDB": null, "Local Copy": [true]}` must leave the defaults as they are and print nothing, while `{"interface": null}` must really set the value to null. The neighbouring case of a document that is `null` as a whole stays as it is and still expects its message. Having both close together makes the difference between a null value and a null document obvious.

Path joining only needs a few fixed names. Since `init_file_path` is a pure string function, no directories have to exist. A plain name and a name with a subdirectory are joined, and an absolute name comes back unchanged. I leave out a program directory with a trailing slash, because the header does not say whether the separator may be doubled, and a test should not invent that promise.

On the `read_config` side, the contract is that the document comes back as it stands. One new case has a `FileCount` of `true` and a non-boolean `Auth`, which the controller's type check would refuse in the first instance, and expects both untouched with the path as the last key. A file holding `null` must give no document and a message naming the path. I compare only that start, since the header promises a printed reason but not its words. After the loop, the text of `auth.json` must still be what was written, which extends the present check that a missing file is not created.

I considered a separate test file for these functions. The helpers, the `json` alias and the table style are already here, and the direct checks are easier to understand beside the whole reads that depend on them. The introductory comment has to mention the direct calls, because it describes the coverage as those two reads. The existing assertions all stay, and the expectations come from the header or from behaviour the present tests already fix. The one I would watch is the added key order, which probably follows from the overlay being walked from front to back.

@@ -2,7 +2,9 @@
  * Checks the init file functions against real files in temporary directories, with the printed
  * messages caught in a Stream. The controller's path is covered from the defaults through writing,
  * merging and type checks to the exit on an unparsable file, and read_config is covered by one
- * table of good and bad files. Expected documents are mostly the built-in defaults with a small
+ * table of good and bad files. The steps of those reads (init_file_path, read_init_document,
+ * merge_init and cntl_validate_init) are also called on their own, so that a fault shows in the
+ * step that has it. Expected documents are mostly the built-in defaults with a small
  * change applied, so a test states only what its file should alter. Comparisons use ordered_json,
  * for which the order of keys counts.
  */
@@ -11,6 +13,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -57,6 +60,13 @@
   EXPECT_EQ(init_file_defaults("R1")["MongoDB"]["host"], "127.0.0.1") << "each call is a new copy";
 }
 
+TEST(InitDefaults, PassTheTypeCheck) {
+  // A default of the wrong type would stop every controller that starts without a file.
+  Stream out;
+  EXPECT_TRUE(cntl_validate_init(init_file_defaults("R1"), out.f));
+  EXPECT_EQ(out.text(), "");
+}
+
 TEST(InitFile, MissingFileIsWrittenOwnerOnlyAndReadBackUnchanged) {
   TempDir dir;
   Stream out;  // messages printed by the reader
@@ -75,6 +85,10 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   const std::string text = slurp(path);
   EXPECT_EQ(text, init_file_defaults("R5.0.0").dump(4));
+  // Read without the merge, which would fill in any key that the written file lacks.
+  const InitRead written = read_init_document(path);
+  EXPECT_EQ(written.status, InitReadStatus::Ok);
+  EXPECT_EQ(written.value, *first);
   // Fourteen characters: the brace and line end, four spaces, six for the quoted key, then colon
   // and space.
   EXPECT_EQ(text.substr(0, 14), "{\n    \"CNTL\": ") << "4-space indent, sorted keys";
@@ -87,6 +101,13 @@
   EXPECT_EQ(*second, *first);
   EXPECT_EQ(again.text(), "");
   EXPECT_EQ(slurp(path), text) << "an existing file is never rewritten";
+}
+
+TEST(InitFilePath, JoinsRelativeNamesAndKeepsAbsoluteOnes) {
+  // Only names are handled here, so none of these directories has to exist.
+  EXPECT_EQ(init_file_path("site.json", "/opt/daemon"), "/opt/daemon/site.json");
+  EXPECT_EQ(init_file_path("conf/site.json", "/opt/daemon"), "/opt/daemon/conf/site.json");
+  EXPECT_EQ(init_file_path("/etc/daemon/site.json", "/opt/daemon"), "/etc/daemon/site.json");
 }
 
 TEST(InitFile, FileNameIsJoinedToProgramDirUnlessAbsolute) {
@@ -111,6 +132,9 @@
   ASSERT_TRUE(init.has_value());
   EXPECT_EQ(*init, init_file_defaults("R5.0.0"));
   EXPECT_THAT(out.text(), HasSubstr("VELTRIN: ERROR - VeltrinInit.json can't be written: "));
+  // A missing directory counts as a missing file, and it is not made on the way.
+  EXPECT_EQ(read_init_document(dir.file("no/such/dir/site.json")).status, InitReadStatus::Missing);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 TEST(InitFile, MergesTheFileOverTheDefaults) {
@@ -140,6 +164,11 @@
       {"an object replaces a scalar default", R"({"interface": {"name": "eth1"}})",
        [](json& d) { d["interface"] = {{"name", "eth1"}}; }, ""},
       {"a top-level list changes nothing", R"([1, 2])", [](json&) {}, ""},
+      {"null replaces a scalar default", R"({"interface": null})", [](json& d) { d["interface"] = nullptr; }, ""},
+      {"null and a list keep the default sections", R"({"MongoDB": null, "Local Copy": [true]})", [](json&) {}, ""},
+      {"empty sections change nothing", R"({"MongoDB": {}, "DEBUG": {}})", [](json&) {}, ""},
+      {"an empty default section is filled", R"({"DEBUG": {"trace": {"depth": 2}}})",
+       [](json& d) { d["DEBUG"]["trace"]["depth"] = 2; }, ""},
       {"null", "null", [](json&) {}, "VELTRIN: ERROR - VeltrinInit.json can't be read\n"},
       {"non-ASCII text is kept", R"({"interface": "caf\u00e9"})", [](json& d) { d["interface"] = "caf\u00e9"; }, ""},
   };
@@ -165,6 +194,44 @@
   // instead of being skipped.
   merge_init(base, json::parse(R"({"a": [4], "b": {"c": {"e": [9]}}, "f": null})"));
   EXPECT_EQ(base, json::parse(R"({"a": [4], "b": {"c": {"d": 1, "e": [9]}}, "f": null})"));
+}
+
+TEST(MergeInit, NonObjectsNeverReplaceAnObject) {
+  for (const char* text : {"null", "true", "7", "2.5", R"("text")", "[1, 2]"}) {
+    SCOPED_TRACE(text);
+    const json value = json::parse(text);
+    json base = json::parse(R"({"s": {"k": {"x": 1}}, "t": 0})");
+    const json before = base;
+
+    json nested;
+    nested["s"]["k"] = value;
+    merge_init(base, nested);
+    EXPECT_EQ(base, before);
+
+    json section;
+    section["s"] = value;
+    merge_init(base, section);
+    EXPECT_EQ(base, before);
+
+    // The same value does win over a scalar, so it is the object that protects itself above and
+    // not the value that is skipped.
+    json scalar;
+    scalar["t"] = value;
+    merge_init(base, scalar);
+    EXPECT_EQ(base["t"], value);
+    EXPECT_EQ(base["s"], before["s"]);
+  }
+}
+
+TEST(MergeInit, KnownKeysKeepTheirPlaceAndNewOnesFollow) {
+  json base = json::parse(R"({"m": 1, "c": {"z": 1, "y": 2}, "a": 3})");
+  const json over = json::parse(R"({"x": 9, "a": 4, "d": 0, "c": {"w": 5, "y": 6, "b": 7}, "m": 8})");
+  const std::string merged = R"({"m":8,"c":{"z":1,"y":6,"w":5,"b":7},"a":4,"x":9,"d":0})";
+  merge_init(base, over);
+  // Compared as text, which shows the order of the keys when it is wrong.
+  EXPECT_EQ(base.dump(), merged);
+  merge_init(base, over);
+  EXPECT_EQ(base.dump(), merged) << "merging the same document again changes nothing";
 }
 
 TEST(InitFile, IllegalValueTypesAreRefused) {
@@ -197,6 +264,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
+    // The check alone gives the same answer for the bare document, without the defaults around it.
+    Stream direct;
+    EXPECT_EQ(cntl_validate_init(json::parse(c.file), direct.f), std::string(c.printed).empty());
+    EXPECT_EQ(direct.text(), c.printed);
+
     TempDir dir;
     spit(dir.file("VeltrinInit.json"), c.file);
     Stream out;
@@ -206,6 +278,101 @@
     EXPECT_EQ(init.has_value(), std::string(c.printed).empty());
     EXPECT_EQ(out.text(), c.printed);
   }
+}
+
+TEST(ValidateInit, AbsentAndUncheckedAttributesAreAccepted) {
+  const char* const accepted[] = {
+      "{}",
+      R"({"Logging": {}, "Local Copy": {}})",
+      R"({"Logging": {"FileCount": -1}})",
+      R"({"Logging": {"Directory": 5}})",
+      R"({"CNTL": {"Auth": "yes"}, "interface": 5})",
+  };
+  for (const char* text : accepted) {
+    SCOPED_TRACE(text);
+    Stream out;
+    EXPECT_TRUE(cntl_validate_init(json::parse(text), out.f));
+    EXPECT_EQ(out.text(), "");
+  }
+}
+
+TEST(ValidateInit, EachCheckedAttributeIsNamedWhenRefused) {
+  struct Case {
+    std::string section;
+    std::string key;
+    std::string good;  // JSON text, as is bad
+    std::string bad;
+  };
+  const Case cases[] = {
+      {"Logging", "FileCount", "0", "2.5"},
+      {"Logging", "FileSize", "4096", "false"},
+      {"Local Copy", "CNTL-STATE", "false", "0"},
+      {"Local Copy", "OLT-STATE", "true", "2.5"},
+      {"Local Copy", "ONU-STATE", "true", "7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    json init;
+    init[c.section][c.key] = json::parse(c.good);
+    Stream silent;
+    EXPECT_TRUE(cntl_validate_init(init, silent.f));
+    EXPECT_EQ(silent.text(), "");
+
+    init[c.section][c.key] = json::parse(c.bad);
+    Stream out;
+    EXPECT_FALSE(cntl_validate_init(init, out.f));
+    EXPECT_THAT(out.text(), HasSubstr("Illegal value (" + c.bad + ") for '" + c.key + "' attribute in '" + c.section +
+                                      "' section\n"));
+  }
+}
+
+TEST(ReadInitDocument, TellsTheOutcomesApart) {
+  TempDir dir;
+  struct Case {
+    const char* text;
+    InitReadStatus status;
+  };
+  const Case cases[] = {
+      {R"({"b": 1, "a": {"d": 2, "c": 3}})", InitReadStatus::Ok},
+      // Whether the document is an object is for the callers to judge.
+      {"[1]", InitReadStatus::Ok},
+      {"null", InitReadStatus::Ok},
+      {"\n", InitReadStatus::InvalidJson},
+      {"{\"interface\": ", InitReadStatus::InvalidJson},
+      {"{} x", InitReadStatus::InvalidJson},
+      {"{\"interface\": \"caf\xe9\"}", InitReadStatus::InvalidJson},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    spit(dir.file("doc.json"), c.text);
+    const InitRead got = read_init_document(dir.file("doc.json"));
+    EXPECT_EQ(got.status, c.status);
+    // A reason is given for a failure and for nothing else; its wording is the parser's.
+    EXPECT_EQ(got.error.empty(), c.status == InitReadStatus::Ok);
+    if (c.status == InitReadStatus::Ok) {
+      EXPECT_EQ(got.value, json::parse(c.text));
+    }
+  }
+
+  const InitRead missing = read_init_document(dir.file("none.json"));
+  EXPECT_EQ(missing.status, InitReadStatus::Missing);
+  EXPECT_FALSE(missing.error.empty());
+
+  const InitRead directory = read_init_document(dir.path());
+  EXPECT_EQ(directory.status, InitReadStatus::ReadFailed);
+  EXPECT_FALSE(directory.error.empty());
+}
+
+TEST(ReadInitDocument, RefusedPermissionIsNotAMissingFile) {
+  TempDir dir;
+  const std::string closed = dir.file("closed.json");
+  spit(closed, "{}");
+  ASSERT_EQ(::chmod(closed.c_str(), 0), 0);
+  // A privileged user can read the file whatever its mode, and then there is no refusal to see.
+  if (::access(closed.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  const InitRead got = read_init_document(closed);
+  EXPECT_EQ(got.status, InitReadStatus::OpenFailed);
+  EXPECT_FALSE(got.error.empty());
 }
 
 TEST(InitFileDeathTest, UnparsableFileEndsTheProcessWithFailure) {
@@ -277,6 +444,19 @@
          return dir.file("empty.json");
        },
        json::object(), ""},
+      {"null",
+       [&] {
+         spit(dir.file("null.json"), "null");
+         return dir.file("null.json");
+       },
+       std::nullopt, "Configuration File: {}"},
+      {"types and order are left alone",
+       [&] {
+         // The controller's type check would refuse this FileCount; this read does not look at it.
+         spit(dir.file("types.json"), R"({"Logging": {"FileCount": true}, "CNTL": {"Auth": 1}})");
+         return dir.file("types.json");
+       },
+       json{{"Logging", {{"FileCount", true}}}, {"CNTL", {{"Auth", 1}}}, {"JSON File", dir.file("types.json")}}, ""},
       {"no defaults are added",
        [&] {
          // The path is expected as the last key, because it is added after the file's own.
@@ -304,6 +484,8 @@
     }
   }
   EXPECT_FALSE(std::filesystem::exists(dir.file("none.json"))) << "the daemons never write the file";
+  // The path is added to the returned document only.
+  EXPECT_EQ(slurp(dir.file("auth.json")), R"({"CNTL": {"Auth": true}})");
 }
 
 }  // namespace
